The tables in the serial mode tests are hard to read and to extend. In the test of line settings, one line's word size, parity and stop bits are split over two unnamed columns, according to what a pseudo-terminal keeps, and the group CSTOPB, PARODD and CMSPAR is spelled out again in the setup and in a check. The advice test describes its two booleans only as first and second. Please let each settings row state its expected control flags in one place, and make the columns of both tables readable by name. Both tests must keep checking exactly what they check today.

The settings test drives its loop from an array of std::tuple with four members: the settings, a speed_t and two tcflag_t values. The two flag values have the same type, and only a comment above the array says that the first holds bits among CSTOPB, PARODD and CMSPAR, while the second holds the CSIZE and PARENB bits. Whoever adds a row has to translate one line setting into two partial masks and put each in the right column. The compiler cannot notice if they are swapped.

The split reflects how the checks are made, not what a line is set to. A pseudo-terminal keeps some control bits, so those are compared on the mode read back. It does not keep the others, so those are compared on the result of ModeBrut. The second group already has a name, Autres, but the first has none, and CSTOPB | PARODD | CMSPAR therefore appears in full both where the hostile state is prepared and where Lu.c_cflag is checked. If those two lists drifted apart, the test could stop dirtying a bit that it still claims to see cleaned.

I want each row to carry one value, Trame, with all the word, parity and stop bits expected for its settings. A constant Gardés names the bits that the pseudo-terminal keeps, next to Autres for the rest. Each check then takes its own share by masking Trame. The knowledge of what a pseudo-terminal keeps sits in two adjacent constants instead of being spread over six rows.

The 300 baud row shows that the expectations do not move. Today it holds CSTOPB in one column and CS7 | PARENB in the other. With a single value it holds CS7 | PARENB | CSTOPB. Masked with Gardés this gives CSTOPB, so the read-back check still expects CSTOPB | CLOCAL | CREAD. Masked with Autres it gives CS7 | PARENB, which is what the computed mode is compared with now. For mark parity at 9600 baud, CS8 | PARENB | PARODD | CMSPAR yields PARODD | CMSPAR and CS8 | PARENB in the same way.

The masking has one consequence to watch. A flag that belongs to neither Gardés nor Autres would be dropped silently from a row's expectation, whereas today a stray bit in either column, other than CLOCAL or CREAD in the first, makes a comparison fail. All bits used in the six rows belong to one of the two groups, and the groups do not overlap, so nothing is lost here. The comment on Trame says which kinds of bits it holds, which should keep later rows within those limits. CRTSCTS, CLOCAL and CREAD stay out of the rows because their expected state is the same for every setting.

With a single value I could also compare the computed mode with the whole of Trame, which would check the stop and parity-kind bits there as well. That would be a new assertion rather than a simplification, so I keep the comparison limited to Autres. The mask applied to Lu.c_cflag also stays the same set of bits, and the hostile setup still sets the same four flags.

For the row type, I prefer a small local struct to the tuple. Its members have names, it takes the same nested braces, and structured bindings work on it as before, so the loops keep their shape. The flag macros are constant expressions that fit in tcflag_t, so brace initialisation does not run into a narrowing error. It also removes the use of std::tuple from both tables.

The advice table has the same weakness in a milder form, so it gets the same treatment with the members Mode, Groupe, Qui and Mots. Its rows can stay as they are. The comment above it speaks of the first and the second flag, although Demandeur calls them Inscrit and EnUse, so I use those names there. A row with Inscrit true and EnUse false still expects the words about opening a new session, and one with both true still expects nullptr. No further cases are needed, since the existing rows exercise both masks and both booleans.

@@ -6,19 +6,23 @@
 namespace Ombrey::Essais {
 
 TEST(Mode, IsWhatTheSettingsSayWhateverAnotherProgramLeft) {
-  // Settings, speed, the flags that a pseudo-terminal keeps and the others.
+  // The flags that a pseudo-terminal keeps, and the others, which are checked only in the computed mode.
+  constexpr tcflag_t Gardés = CSTOPB | PARODD | CMSPAR;
   constexpr tcflag_t Autres = CSIZE | PARENB;
-  // Each row gives settings, the output speed expected, the bits among CSTOPB, PARODD and CMSPAR
-  // that the pseudo-terminal keeps, and the CSIZE and PARENB bits, which are checked only in the
-  // computed mode. Mark parity sets PARODD and CMSPAR; space parity sets CMSPAR alone.
-  const std::tuple<RéglagesLiaison, speed_t, tcflag_t, tcflag_t> Table[] = {
-      {{50, 5, Parité::Aucune, 1}, B50, 0, CS5},
-      {{110, 6, Parité::Aucune, 2}, B110, CSTOPB, CS6},
-      {{300, 7, Parité::Paire, 2}, B300, CSTOPB, CS7 | PARENB},
-      {{1200, 7, Parité::Impaire, 1}, B1200, PARODD, CS7 | PARENB},
-      {{9600, 8, Parité::Marque, 1}, B9600, PARODD | CMSPAR, CS8 | PARENB},
-      {{19200, 8, Parité::Espace, 1}, B19200, CMSPAR, CS8 | PARENB}};
-  for (const auto& [Réglages, Vitesse, Gardés, LesAutres] : Table) {
+  struct Cas {
+    RéglagesLiaison Réglages;
+    speed_t Vitesse;  // the output speed expected
+    tcflag_t Trame;   // the word, parity and stop bits expected, all of them among Gardés and Autres
+  };
+  // Mark parity sets PARODD and CMSPAR; space parity sets CMSPAR alone.
+  const Cas Table[] = {
+      {{50, 5, Parité::Aucune, 1}, B50, CS5},
+      {{110, 6, Parité::Aucune, 2}, B110, CS6 | CSTOPB},
+      {{300, 7, Parité::Paire, 2}, B300, CS7 | PARENB | CSTOPB},
+      {{1200, 7, Parité::Impaire, 1}, B1200, CS7 | PARENB | PARODD},
+      {{9600, 8, Parité::Marque, 1}, B9600, CS8 | PARENB | PARODD | CMSPAR},
+      {{19200, 8, Parité::Espace, 1}, B19200, CS8 | PARENB | CMSPAR}};
+  for (const auto& [Réglages, Vitesse, Trame] : Table) {
     SCOPED_TRACE(Réglages.Bauds);
     const PseudoTerminal Loin;
     const Descripteur Voisin(open(Loin.Nom().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -28,7 +32,7 @@
     // control, every parity and stop bit, CLOCAL cleared and VMIN 0. Opening must override all of
     // it.
     Laissé.c_iflag = IGNPAR | PARMRK | ISTRIP | IXON | IXOFF | IXANY | ICRNL | BRKINT;
-    Laissé.c_cflag |= CSTOPB | PARODD | CMSPAR | CRTSCTS;
+    Laissé.c_cflag |= Gardés | CRTSCTS;
     Laissé.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
     Laissé.c_cc[VMIN] = 0;
     ASSERT_EQ(tcsetattr(Voisin.Numéro(), TCSANOW, &Laissé), 0);
@@ -36,9 +40,8 @@
     termios Lu{};
     ASSERT_EQ(tcgetattr(Voisin.Numéro(), &Lu), 0);
     EXPECT_EQ(cfgetospeed(&Lu), Vitesse);
-    // CRTSCTS must be cleared, CLOCAL and CREAD set, and only the row's bits among CSTOPB, PARODD
-    // and CMSPAR left.
-    EXPECT_EQ(Lu.c_cflag & (CSTOPB | PARODD | CMSPAR | CRTSCTS | CLOCAL | CREAD), Gardés | CLOCAL | CREAD);
+    // CRTSCTS must be cleared, CLOCAL and CREAD set, and only the row's bits among Gardés left.
+    EXPECT_EQ(Lu.c_cflag & (Gardés | CRTSCTS | CLOCAL | CREAD), (Trame & Gardés) | CLOCAL | CREAD);
     // Exactly IGNBRK and INPCK: every input flag left by the other program is dropped.
     EXPECT_EQ(Lu.c_iflag, tcflag_t{IGNBRK | INPCK});
     EXPECT_EQ((Lu.c_lflag & (ICANON | ECHO | ISIG)) | (Lu.c_oflag & OPOST), 0U);
@@ -47,7 +50,7 @@
     // The mode computed from the state that was left, checked on the bits the pseudo-terminal
     // doesn't keep.
     const termios Voulu = ModeBrut(Laissé, Réglages);
-    EXPECT_EQ(Voulu.c_cflag & Autres, LesAutres);
+    EXPECT_EQ(Voulu.c_cflag & Autres, Trame & Autres);
     EXPECT_TRUE(EstAppliqué(Voulu, Voulu));
     // Flipping any single one of these bits, or changing the speed, must make EstAppliqué report
     // that the mode read back differs from the one wanted.
@@ -62,11 +65,17 @@
   }
 }
 
-// Advice is given only for mode 0660 with group dialout. With the first flag false it is the
-// usermod command; with the first true and the second false, to open a new session; with both
-// true, nothing. Other groups, an empty group and modes 0620 or 0600 give nothing.
+// Advice is given only for mode 0660 with group dialout. With Inscrit false it is the usermod
+// command; with Inscrit true and EnUse false, to open a new session; with both true, nothing.
+// Other groups, an empty group and modes 0620 or 0600 give nothing.
 TEST(ConseilDroit, IsGivenWhereTheGroupHelps) {
-  const std::tuple<mode_t, const char*, Demandeur, const char*> Table[] = {
+  struct Cas {
+    mode_t Mode;
+    const char* Groupe;
+    Demandeur Qui;
+    const char* Mots;
+  };
+  const Cas Table[] = {
       {0660, "dialout", {"anne", false, false}, "« sudo usermod -aG dialout anne »"},
       {0660, "dialout", {"anne", true, false}, "inscrit : ouvrez une nouvelle session"},
       {0660, "dialout", {"anne", true, true}, nullptr},
